The test plug-in reads all four test layouts but saves 8-bit images interleaved only, so nothing it does checks how the host fills a planar or reordered buffer on save. Let the "Shap" parameter choose the 8-bit save layout: 'Plnr' for planar, 'Rvrs' for reordered, and any other value, or none, for interleaved as today. 16-bit saves stay interleaved. A planar save should count progress, stop checks and rowsWritten per row of each plane. Replaying parameters recorded without "Shap" must save interleaved, even if an earlier save used another shape.

The plug-in's two directions are uneven. DescribeLayout already knows the strides and plane order of all four layouts, and ReadBegin passes it whatever layout byte the file header carries. WriteBegin, however, picks its layout from channelDepth alone: kInterleaved16 at 16 bits and kInterleavedRGB otherwise. The planar strides and the reversed planeOrder therefore only ever reach the host during a read.

That matters because the host walks the transfer buffer in the opposite direction on a save: it has to put samples where columnStride, rowStride, planeStride and planeOrder say. A mistake there with a planeStride of a whole plane, or with a reversed order, cannot show up through this plug-in today. Closing that gap is the purpose of the change.

Something has to tell the plug-in which layout to save. The plug-in already has a value that travels through the scripting descriptor and is otherwise only stored and written back: shape, under the key Shap. WriteParams records it whenever it is nonzero, and ReadParams restores it. Giving two of its values a meaning lets a test choose the layout through a recorded action, and the choice is recorded again after the save.

I considered taking the layout from documentRecord, because ReadBegin copies the file header there. That would change what happens today when a planar file is read and then saved, which currently yields an interleaved file. A new control in the dialog is no better, since the dialog would need a matching item in its resource. An explicit parameter leaves existing saves alone unless a test asks for something else.

The values are 'Plnr' and 'Rvrs'. Any other value keeps kInterleavedRGB, zero included, so parameters recorded with some unrelated shape still produce the file they produce now. I do not reject unknown shapes, because shape is a free enumeration today and an error would be new behaviour that nobody needs.

Depth has to win over shape. The format defines a single 16-bit layout, kInterleaved16, so a 16-bit image with 'Plnr' has no planar layout byte to go with it. Writing kPlanarRGB in the header with 16-bit samples behind it would make a file that ReadBegin treats as 8-bit. Checking channelDepth first avoids that, and a 16-bit save comes out exactly as before.

The write loop is the part that really depends on the layout. WriteRows writes block->rowStride bytes for each of imageRows rows. For an interleaved buffer this covers everything, because one row holds all three planes. For a planar buffer rowStride is only the width, so the same loop would write the first plane and stop, leaving a file with a third of its pixels. The loop has to run over the rows of the buffer, of which a planar image has three times its height.

The size arithmetic is also spread out: ReadBegin and WriteBegin each multiply out the byte count, DescribeLayout derives the strides again, and WriteRows chooses the layout byte a second time. Adding two more layouts to each of those expressions would invite them to disagree. I put layout, width and height into one small struct, ImageGeometry, and derive the row size, row count, plane distance and total from it. SavedImage builds it for a save, and both WriteBegin and WriteRows call it, so the strides and the header byte follow the same rule.

The transfer rectangle and plane range are set in the same way by both directions, so that part joins the strides in OfferImage, which takes the place of DescribeLayout. ReadBegin still sets the mode, size, depth and plane count itself, because those describe the document and only a read may set them. The order of failures stays the same as well: in both functions the buffer is requested before any transfer field is filled in.

Take a 9 x 9 image at 8 bits with shape set to 'Plnr'. Today WriteBegin asks for 243 bytes and sets columnStride 3, rowStride 27 and planeStride 1, and WriteRows writes the header 9, 9, 0 followed by 9 rows of 27 bytes. With the new code the buffer is still 243 bytes, but columnStride is 1, rowStride is 9 and planeStride is 81. The header becomes 9, 9, 1, followed by 27 rows of 9 bytes.

With 'Rvrs' the same image keeps the strides 3, 27 and 1, but planeOrder becomes 2, 1, 0 instead of 0, 1, 2, and the layout byte becomes 2. The loop still writes 9 rows of 27 bytes. Whether the host already honours planeOrder when it fills a buffer still has to be checked; if it does not, this case is the one that exposes it.

For the planar case, progressReport, abortCheck and rowsWritten all follow the buffer rows, so the 9 x 9 example reports progress up to 27 of 27 and leaves rowsWritten at 27. The alternative is to count image rows and write three pieces per step, but planar data does not lie that way in the file: all of r comes before all of g. One count per written row also keeps the meaning of rowsWritten after a stop. For the interleaved layouts the numbers are the same as now.

Using shape for the save brings out a subtle problem in replay. WriteParams leaves Shap out when shape is zero, and ReadParams only assigns shape when it meets the key. The globals live on between calls, so after a planar save, replaying parameters that were recorded without Shap would leave 'Plnr' in place and save planar again. ReadParams therefore clears shape before it walks the keys, so a missing key means interleaved. A read that fails before reaching Shap also leaves shape at zero. I leave level and flag alone, because WriteParams puts both of them whenever it succeeds.

Tests should pin the header byte and the pixel bytes for 'Plnr' and 'Rvrs' on an image whose width and height differ, since a square one hides swapped strides, and then read each file back to the same picture. They should also cover a 16-bit save with 'Plnr' giving layout byte 3, an unknown shape giving layout byte 0, and a stop part-way through a planar save with the matching rowsWritten. The last case is a replay without Shap after a planar save, which must give an interleaved file.

@@ -1,4 +1,7 @@
 // A format-less plug-in that drives every part of the framework for the tests.
+//
+// It reads and saves all four layouts of TestLayout. A save at 16 bits is always interleaved. At 8
+// bits the "Shap" parameter picks the layout: interleaved, planar or reordered.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,15 @@
 constexpr SInt16 kOptionsDialog = 16001;
 constexpr SInt32 kRefuseBox = 100;
 constexpr SInt32 kToggleButton = 101;
+
+// Values of the "Shap" parameter that pick the layout of an 8-bit save. Any other value, zero
+// included, saves interleaved.
+constexpr DescType kShapePlanar = FourCC("Plnr");
+constexpr DescType kShapeReordered = FourCC("Rvrs");
+
+// Every image has the planes r, g and b. Every file starts with the bytes width, height and layout.
+constexpr SInt16 kPlanes = 3;
+constexpr SInt32 kHeaderBytes = 3;
 
 // The framework hands over PluginGlobals, and kPluginTraits asks for sizeof(TestGlobals) as the
 // globals size. This cast reads that same block as the test's own fields.
@@ -57,6 +69,9 @@
 bool ReadParams(PluginGlobals* globals, ScriptParams* params, ReadDescriptorToken token, OSErr* error) {
     TestGlobals* g = Test(globals);
     ++g->readerCalls;
+    // WriteParams leaves Shap out when shape is zero, so a missing key has to read as zero. Otherwise
+    // the shape of an earlier save would decide the layout of this one.
+    g->shape = 0;
     ReadDescriptorProcs* procs = params->readProcs;
     DescType key = 0, type = 0;
     SInt32 flags = 0;
@@ -76,7 +91,8 @@
 }
 
 // Each put runs only if the one before it succeeded, so the first error is the one reported. Shap
-// is written only when shape is nonzero, so a zero shape leaves no Shap key.
+// is written only when shape is nonzero, so a zero shape leaves no Shap key. A recorded planar or
+// reordered shape makes a replay save in that layout again.
 bool WriteParams(PluginGlobals* globals, ScriptParams* params, WriteDescriptorToken token, OSErr* error) {
     TestGlobals* g = Test(globals);
     WriteDescriptorProcs* procs = params->writeProcs;
@@ -157,15 +173,54 @@
     block->transferBuffer = nullptr;
 }
 
-// Sets the strides for 3 planes. Interleaved 8-bit at width 4 gives column 3, row 12, plane 1.
-// Interleaved 16-bit doubles these to 6, 24 and 2. Planar at 4 x 3 gives column 1, row 4, plane
-// 12. Reordered uses the interleaved strides with planeOrder 2, 1, 0.
-void DescribeLayout(HostParamBlock* block, UInt8 layout, SInt16 width, SInt16 height) {
-    SInt32 sample = layout == kInterleaved16 ? 2 : 1;
-    block->columnStride = SInt16(layout == kPlanarRGB ? 1 : 3 * sample);
-    block->rowStride = layout == kPlanarRGB ? width : 3 * sample * width;
-    block->planeStride = layout == kPlanarRGB ? width * height : sample;
-    for (UInt16 k = 0; k < 3; ++k) block->planeOrder[k] = layout == kReorderedBGR ? UInt16(2 - k) : k;
+// An image in one of the four layouts, with the sizes that follow from it. The file holds the
+// pixels in the order of the transfer buffer, so reading and saving share these numbers.
+// Interleaved 8-bit at width 4 gives column 3, row 12, plane 1. Interleaved 16-bit doubles these
+// to 6, 24 and 2. Planar at 4 x 3 gives column 1, row 4, plane 12.
+struct ImageGeometry {
+    UInt8 layout;
+    SInt16 width;
+    SInt16 height;
+
+    bool isPlanar() const { return layout == kPlanarRGB; }
+    SInt32 sampleBytes() const { return layout == kInterleaved16 ? 2 : 1; }
+    SInt32 columnBytes() const { return isPlanar() ? 1 : kPlanes * sampleBytes(); }
+    // A row of the buffer belongs to one plane when planar and holds all three planes otherwise.
+    // A planar image therefore has three times as many of them: 9 at 4 x 3.
+    SInt32 rowBytes() const { return columnBytes() * width; }
+    SInt32 rowCount() const { return isPlanar() ? kPlanes * height : height; }
+    SInt32 planeBytes() const { return isPlanar() ? rowBytes() * height : sampleBytes(); }
+    SInt32 totalBytes() const { return rowBytes() * rowCount(); }
+};
+
+// The image a save produces. The depth decides first, because the format has no planar or
+// reordered layout for 16-bit samples. WriteBegin and WriteRows both ask here, so the strides given
+// to the host and the layout byte in the file agree.
+ImageGeometry SavedImage(const TestGlobals* g, const HostParamBlock* block) {
+    UInt8 layout = kInterleavedRGB;
+    if (block->channelDepth == 16)
+        layout = kInterleaved16;
+    else if (g->shape == kShapePlanar)
+        layout = kPlanarRGB;
+    else if (g->shape == kShapeReordered)
+        layout = kReorderedBGR;
+    return {layout, block->imageColumns, block->imageRows};
+}
+
+// Offers the whole image to the host as a single transfer through data. Reordered uses the
+// interleaved strides with planeOrder 2, 1, 0.
+void OfferImage(HostParamBlock* block, const ImageGeometry& image, Ptr data) {
+    block->transferTop = block->transferLeft = 0;
+    block->transferBottom = image.height;
+    block->transferRight = image.width;
+    block->firstPlane = 0;
+    block->lastPlane = kPlanes - 1;
+    block->columnStride = SInt16(image.columnBytes());
+    block->rowStride = image.rowBytes();
+    block->planeStride = image.planeBytes();
+    for (UInt16 k = 0; k < kPlanes; ++k)
+        block->planeOrder[k] = image.layout == kReorderedBGR ? UInt16(kPlanes - 1 - k) : k;
+    block->transferBuffer = data;
 }
 
 // The file is a 3-byte header (width, height, layout) followed by all the pixels. The whole image
@@ -175,76 +230,64 @@
     g->file = FastOpen(block->fileRef, 0);
     // A documentRecord the host already holds is reused. Only a missing one is created, with 3
     // bytes for the header.
-    if (!block->documentRecord) block->documentRecord = block->newDocumentHandle(3);
+    if (!block->documentRecord) block->documentRecord = block->newDocumentHandle(kHeaderBytes);
     if (!g->file || !block->documentRecord) return memFullErr;
-    UInt8 header[3];
-    SInt32 count = 3;
+    UInt8 header[kHeaderBytes];
+    SInt32 count = kHeaderBytes;
     // A zero width or height, or a layout beyond kInterleaved16, is refused as damaged before any
     // buffer is allocated.
     if (FastRead(g->file, &count, header) != noErr || header[0] == 0 || header[1] == 0 || header[2] > kInterleaved16)
         return errFormatDamaged;
     // The handle is locked only for the copy, and its earlier state is then restored.
     SInt8 state = HSafeLock(block->documentRecord);
-    std::memcpy(*block->documentRecord, header, 3);
+    std::memcpy(*block->documentRecord, header, kHeaderBytes);
     HSetState(block->documentRecord, state);
-    SInt16 width = header[0], height = header[1];
+    ImageGeometry image = {header[2], header[0], header[1]};
     // Width and height are single bytes, so the largest buffer is 255 x 255 x 3 x 2 = 390150
     // bytes. A 4 x 3 8-bit image needs 36 bytes.
-    SInt32 bytes = width * height * 3 * (header[2] == kInterleaved16 ? 2 : 1);
+    SInt32 bytes = image.totalBytes();
     if (OSErr err = block->bufferProcs->newBuffer(bytes, &g->buffer); err != noErr) return err;
     Ptr data = block->bufferProcs->lockBuffer(g->buffer, true);
     count = bytes;
     if (OSErr err = FastRead(g->file, &count, data); err != noErr) return err;
     block->imageMode = kModeRGB;
-    block->imageRows = height;
-    block->imageColumns = width;
-    block->channelDepth = header[2] == kInterleaved16 ? 16 : 8;
-    block->planeCount = 3;
-    block->transferTop = block->transferLeft = 0;
-    block->transferBottom = height;
-    block->transferRight = width;
-    block->firstPlane = 0;
-    block->lastPlane = 2;
-    DescribeLayout(block, header[2], width, height);
-    block->transferBuffer = data;
+    block->imageRows = image.height;
+    block->imageColumns = image.width;
+    block->channelDepth = SInt16(8 * image.sampleBytes());
+    block->planeCount = kPlanes;
+    OfferImage(block, image, data);
     return noErr;
 }
 
-// Saves as interleaved, 16-bit when the host's depth is 16 and 8-bit otherwise. One buffer covers
-// the whole image, which the host is asked to fill in a single transfer. For 9 x 9 at 8 bits that
-// is 243 bytes.
+// Saves in the layout SavedImage picks. One buffer covers the whole image, which the host is asked
+// to fill in a single transfer. For 9 x 9 at 8 bits that is 243 bytes in each of the three layouts.
 OSErr WriteBegin(TestGlobals* g, HostParamBlock* block) {
-    UInt8 layout = block->channelDepth == 16 ? kInterleaved16 : kInterleavedRGB;
-    SInt32 bytes = block->imageColumns * block->imageRows * 3 * (layout == kInterleaved16 ? 2 : 1);
-    if (OSErr err = block->bufferProcs->newBuffer(bytes, &g->buffer); err != noErr) return err;
-    block->transferTop = block->transferLeft = 0;
-    block->transferBottom = block->imageRows;
-    block->transferRight = block->imageColumns;
-    block->firstPlane = 0;
-    block->lastPlane = 2;
-    DescribeLayout(block, layout, block->imageColumns, block->imageRows);
-    block->transferBuffer = block->bufferProcs->lockBuffer(g->buffer, true);
+    ImageGeometry image = SavedImage(g, block);
+    if (OSErr err = block->bufferProcs->newBuffer(image.totalBytes(), &g->buffer); err != noErr) return err;
+    OfferImage(block, image, block->bufferProcs->lockBuffer(g->buffer, true));
     return noErr;
 }
 
-// Writes the 3-byte header and then one rowStride of bytes for each row from the buffer the host
-// filled. The buffer is kept in data because transferBuffer is cleared first.
+// Writes the 3-byte header and then the buffer the host filled, one buffer row at a time. A planar
+// image goes out as all rows of r, then of g, then of b. The buffer is kept in data because
+// transferBuffer is cleared first.
 OSErr WriteRows(TestGlobals* g, HostParamBlock* block) {
     Ptr data = block->transferBuffer;
     block->transferBuffer = nullptr;
     g->file = FastOpen(block->fileRef, 1);
     if (!g->file) return memFullErr;
-    UInt8 header[3] = {UInt8(block->imageColumns), UInt8(block->imageRows),
-                       UInt8(block->channelDepth == 16 ? kInterleaved16 : kInterleavedRGB)};
-    OSErr err = FastWrite(g->file, 3, header);
-    for (SInt16 row = 0; row < block->imageRows && err == noErr; ++row) {
+    ImageGeometry image = SavedImage(g, block);
+    UInt8 header[kHeaderBytes] = {UInt8(image.width), UInt8(image.height), image.layout};
+    OSErr err = FastWrite(g->file, kHeaderBytes, header);
+    // Progress and rowsWritten count buffer rows, so a planar 9 x 9 image counts to 27 and the
+    // other layouts count to 9.
+    for (SInt32 row = 0; row < image.rowCount() && err == noErr; ++row) {
         // A stop request returns before the row is written. rowsWritten then counts only the rows
         // that were written.
         if (block->abortCheck()) return userCanceledErr;
-        // With interleaved layouts, rowStride is 3 x sample x width, so a 9-pixel 8-bit row writes
-        // 27 bytes.
-        err = FastWrite(g->file, block->rowStride, data + row * block->rowStride);
-        block->progressReport(row + 1, block->imageRows);
+        // A 9-pixel 8-bit row writes 27 bytes when it holds all three planes and 9 when planar.
+        err = FastWrite(g->file, image.rowBytes(), data + row * image.rowBytes());
+        block->progressReport(row + 1, image.rowCount());
         ++g->rowsWritten;
     }
     return err;
